The layout of the .PRN record is spelled out twice, once for writing and once for reading, with hand-computed offsets for the single-byte fields and for the code bytes. The two versions have to be kept in step by eye, and the build does not notice when field sizes stop matching the offsets and record sizes declared in the header. State the field order in one place for both directions and both record forms, and let the build fail when the sizes no longer add up. The bytes written and the drivers read must stay exactly as they are.

The record codec knows its layout in four places. Encode lists the head fields with their offsets, Decode lists the same fields again, and WriteEntry and ReadEntry repeat this pattern for one code entry. Each list is correct today, but they agree only because someone wrote them carefully. If a field moves in Encode and not in Decode, the file still compiles, and the result is a driver with its values in the wrong members.

The offsets add to this. PortOffset, PageLengthOffset, PrintStartOffset and PerforationOffset are 9, 10, 11 and 12, which merely restates that four single bytes follow a name field of 9 bytes. CodeBytesOffset is 25 because CommandField is 4 and DescriptionField is 21, and CodeCountOffset is 34 because nine code bytes come in between. A comment explains that arithmetic, but nothing checks it. The sizes and the offsets are independent literals.

The callers at the bottom carry a third copy of the knowledge. EncodeDriver passes a record size, an entry count and a table offset, and EncodeOldDriver passes the matching three values for the older form. Those three values are not independent: once the number of entries is known, the table offset and the record size follow. Passing them separately allows a combination that describes no real record.

I want one list of fields, in file order, that both directions run through. The natural form here is a small cursor that remembers its position, plus a function template that names the fields. RecordReader and RecordWriter offer the same three operations, Text, Byte and Count, so VisitEntry and VisitDriver can be written once and used with either. The position advances by the size of what was just handled, so the offset constants for single fields have no remaining purpose.

A smaller alternative is to keep the explicit offsets and put them in a layout struct shared by Encode and Decode. That would tidy the parameters, but it would leave the duplicated field lists, which are the larger risk. A table of member pointers is the other candidate. It fits the four head bytes well, but strings, the code byte array and the capped count would each need a different kind of row, so I prefer plain calls.

Const handling decides the template's shape. Writing starts from a const PrinterDriver and reading fills a mutable one. If the record type is a template parameter taken by reference, it is deduced as const PrinterDriver in Encode and as PrinterDriver in Decode. The Entry accessor in the header has both a const and a non-const overload, so driver entries pass through in the same way, without a const_cast.

The string helpers remain the ones that know about length bytes and cutting. The cursors call ReadString and WriteString with the current position and then move on by the whole field, not by the length of the text. That distinction matters: a three-character name still has to leave the position at 9, where the port is. I use std::exchange to hand over the old position while storing the new one, which is why utility becomes an include.

The code count needs its own operation because it is capped on both sides. Today ReadEntry limits the byte from the file to MaxCodeBytes, and WriteEntry limits the member again. With a plain Byte call in the shared list, both of those caps would get lost. Count keeps both: the reader stores the smaller of the byte and the limit, and the writer emits the smaller of the member and the limit without touching the driver.

As an example, take a 1004-byte record whose first entry has 12 in its count byte. At present that byte is found at EntriesOffset plus CodeCountOffset, so 13 + 34 = 47, and the decoded CodeCount is 9. With the cursor, the head ends at 13, the command and description take 25 bytes, the nine code bytes bring the position to 47, and Count yields 9 as well. All nine code bytes are still copied whatever the count says, so decoding and encoding again preserves the ones behind it.

The older form is the second case worth following. Encode currently writes 16 entries and puts the translation table at OldTranslationOffset, which is 573. Under the shared walk the sixteenth entry starts at 13 + 15 × 35 = 538 and its count byte is at 572, so the table begins at 573 without being told to. Adding 256 table bytes gives 829, the old record size. For 21 entries the same sums give 748 and 1004.

Those sums should be checked by the compiler. TableOffset and RecordSize compute the two values from the entry count, and static_assert compares them with the header's constants for both forms. Two further assertions check that the name field plus four bytes gives EntriesOffset and that the parts of an entry give CodeEntrySize. A changed field width then stops the build. The assertions do not see the order of calls in the walk, nor a call left out there, so tests still have to cover those.

Encode then needs only the driver and the number of entries, because RecordSize supplies the length of the zeroed buffer. I keep that zeroed buffer instead of appending to an empty string, since the comment on WriteString relies on it for the bytes behind a short text. Decode still begins with MakeDefaultDriver, so entries that the record does not hold keep their default texts. An entry that is read gets all four of its members overwritten, so filling it in place is equivalent to assigning a fresh CodeEntry.

Neither cursor checks bounds, and I leave that contract as it is. Decode already depends on its caller having tested the size, and DecodeDriver does so before both calls. Its comment speaks of fixed offsets, which no longer describes the code well, so it should say how many bytes are read instead. The public functions keep their signatures, so the driver module, the fuzz target and the code that produces the ready-made drivers are unaffected. The handling of old descriptions after decoding also stays where it is.

A test should pin absolute positions, because a round trip alone would accept two fields swapped in the shared list: both directions would now swap them together. That is the one weakness of sharing the order. Distinct values for the four head bytes, checked at 9 to 12, would catch it, together with a count checked at 47 and the first table byte at 748, or at 573 for the older form. A stored count above 9 should read as 9 and be written as 9.

@@ -2,6 +2,7 @@
 #include "print/printer_driver.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace print {
 
@@ -11,11 +12,14 @@
 constexpr std::size_t NameField = 9;          // length byte + 8
 constexpr std::size_t CommandField = 4;       // length byte + 3
 constexpr std::size_t DescriptionField = 21;  // length byte + 20
-// Offsets within one entry: 4 bytes of command and 21 of description put the codes at 25. Bytes 25
-// to 33 are their room, and the count follows at 34.
-constexpr std::size_t CodeBytesOffset = 25;
-constexpr std::size_t CodeCountOffset = 34;
-constexpr std::size_t PortOffset = 9, PageLengthOffset = 10, PrintStartOffset = 11, PerforationOffset = 12;
+// The offsets of single fields follow from their order in VisitEntry and VisitDriver. The sums of
+// the sizes must come out at the offsets and record sizes of the header.
+constexpr std::size_t TableOffset(int entries) { return EntriesOffset + static_cast<std::size_t>(entries) * CodeEntrySize; }
+constexpr std::size_t RecordSize(int entries) { return TableOffset(entries) + sizeof(PrinterDriver::Translation); }
+static_assert(NameField + 4 == EntriesOffset);  // 4: port, page length, print start, perforation
+static_assert(CommandField + DescriptionField + MaxCodeBytes + 1 == CodeEntrySize);  // 1: the count
+static_assert(TableOffset(CodeEntryCount) == TranslationOffset && RecordSize(CodeEntryCount) == DriverRecordSize);
+static_assert(TableOffset(OldCodeEntryCount) == OldTranslationOffset && RecordSize(OldCodeEntryCount) == OldDriverRecordSize);
 
 struct EntryDefault {
   std::string_view command;
@@ -41,6 +45,15 @@
   return std::string(bytes.substr(offset + 1, length));
 }
 
+// Reads the fields of a record one after the other; each call starts where the last one ended.
+struct RecordReader {
+  std::string_view Bytes;
+  std::size_t Pos = 0;
+  void Text(std::string& text, std::size_t field) { text = ReadString(Bytes, std::exchange(Pos, Pos + field), field); }
+  void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(Bytes[Pos++]); }
+  void Count(std::uint8_t& value, std::uint8_t max) { value = std::min(static_cast<std::uint8_t>(Bytes[Pos++]), max); }
+};
+
 // Text that is too long is cut, a ten-character name to its first eight. Bytes behind a shorter
 // text are left alone; they are zero because Encode starts from a zeroed record.
 void WriteString(std::string& bytes, std::size_t offset, std::size_t field, std::string_view text) {
@@ -51,6 +64,15 @@
   bytes.replace(offset + 1, length, text.substr(0, length));
 }
 
+// The counterpart of RecordReader, with the same calls. Bytes must already have the record's size.
+struct RecordWriter {
+  std::string& Bytes;
+  std::size_t Pos = 0;
+  void Text(std::string_view text, std::size_t field) { WriteString(Bytes, std::exchange(Pos, Pos + field), field, text); }
+  void Byte(std::uint8_t value) { Bytes[Pos++] = static_cast<char>(value); }
+  void Count(std::uint8_t value, std::uint8_t max) { Byte(std::min(value, max)); }
+};
+
 // Sets only the two texts; code bytes and count keep the values a new CodeEntry starts with.
 CodeEntry DefaultEntry(int k) {
   CodeEntry entry;
@@ -59,54 +81,46 @@
   return entry;
 }
 
-CodeEntry ReadEntry(std::string_view bytes, std::size_t offset) {
-  CodeEntry entry;
-  entry.Command = ReadString(bytes, offset, CommandField);
-  entry.Description = ReadString(bytes, offset + CommandField, DescriptionField);
+// The fields of one entry in file order, for reading and for writing (then Entry is const).
+template <typename Cursor, typename Entry>
+void VisitEntry(Cursor& cursor, Entry& entry) {
+  cursor.Text(entry.Command, CommandField);
+  cursor.Text(entry.Description, DescriptionField);
   // The bytes past the count are carried over too, so decoding and encoding again preserves them.
-  for (int i = 0; i < MaxCodeBytes; ++i)
-    entry.CodeBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[offset + CodeBytesOffset + i]);
-  // The count is capped here and again in WriteEntry, so it cannot point past the entry's code
-  // bytes.
-  entry.CodeCount = std::min<std::uint8_t>(static_cast<std::uint8_t>(bytes[offset + CodeCountOffset]), MaxCodeBytes);
-  return entry;
+  for (auto& code : entry.CodeBytes) cursor.Byte(code);
+  // Capped in both directions, so the count cannot point past the entry's code bytes.
+  cursor.Count(entry.CodeCount, MaxCodeBytes);
 }
 
-void WriteEntry(std::string& bytes, std::size_t offset, const CodeEntry& entry) {
-  WriteString(bytes, offset, CommandField, entry.Command);
-  WriteString(bytes, offset + CommandField, DescriptionField, entry.Description);
-  for (int i = 0; i < MaxCodeBytes; ++i)
-    bytes[offset + CodeBytesOffset + i] = static_cast<char>(entry.CodeBytes[static_cast<std::size_t>(i)]);
-  bytes[offset + CodeCountOffset] = static_cast<char>(std::min<std::uint8_t>(entry.CodeCount, MaxCodeBytes));
+// The fields of the record in file order. Both forms share them; they differ in the number of
+// entries, and the table follows the last entry.
+template <typename Cursor, typename Record>
+void VisitDriver(Cursor& cursor, Record& d, int entries) {
+  cursor.Text(d.Name, NameField);
+  cursor.Byte(d.Port);
+  cursor.Byte(d.PageLength);
+  cursor.Byte(d.PrintStart);
+  cursor.Byte(d.Perforation);
+  // Entry numbers start at 1: entry 3 stands two CodeEntrySize behind EntriesOffset. Entries above
+  // the given number are not written, so the old form drops them.
+  for (int k = 1; k <= entries; ++k) VisitEntry(cursor, d.Entry(k));
+  for (auto& sent : d.Translation) cursor.Byte(sent);
 }
 
-// Both forms share the head; they differ in the number of entries and where the table stands.
-std::string Encode(const PrinterDriver& d, std::size_t size, int entries, std::size_t tableOffset) {
-  std::string bytes(size, '\0');
-  WriteString(bytes, 0, NameField, d.Name);
-  bytes[PortOffset] = static_cast<char>(d.Port);
-  bytes[PageLengthOffset] = static_cast<char>(d.PageLength);
-  bytes[PrintStartOffset] = static_cast<char>(d.PrintStart);
-  bytes[PerforationOffset] = static_cast<char>(d.Perforation);
-  // Entry numbers start at 1: entry 3 stands two CodeEntrySize behind EntriesOffset. Entries above
-  // the given number are not written, so the old form drops them.
-  for (int k = 1; k <= entries; ++k) WriteEntry(bytes, EntriesOffset + (k - 1) * CodeEntrySize, d.Entry(k));
-  for (std::size_t b = 0; b < d.Translation.size(); ++b) bytes[tableOffset + b] = static_cast<char>(d.Translation[b]);
+std::string Encode(const PrinterDriver& d, int entries) {
+  std::string bytes(RecordSize(entries), '\0');
+  RecordWriter writer{bytes};
+  VisitDriver(writer, d, entries);
   return bytes;
 }
 
-// Reads at fixed offsets without looking at the length, so the caller must have checked the record
-// size first.
-PrinterDriver Decode(std::string_view bytes, int entries, std::size_t tableOffset) {
+// Reads RecordSize(entries) bytes without looking at the length, so the caller must have checked
+// the record size first.
+PrinterDriver Decode(std::string_view bytes, int entries) {
   // Starting from the default driver gives entries the record does not hold their default texts.
   PrinterDriver d = MakeDefaultDriver();
-  d.Name = ReadString(bytes, 0, NameField);
-  d.Port = static_cast<std::uint8_t>(bytes[PortOffset]);
-  d.PageLength = static_cast<std::uint8_t>(bytes[PageLengthOffset]);
-  d.PrintStart = static_cast<std::uint8_t>(bytes[PrintStartOffset]);
-  d.Perforation = static_cast<std::uint8_t>(bytes[PerforationOffset]);
-  for (int k = 1; k <= entries; ++k) d.Entry(k) = ReadEntry(bytes, EntriesOffset + (k - 1) * CodeEntrySize);
-  for (std::size_t b = 0; b < d.Translation.size(); ++b) d.Translation[b] = static_cast<std::uint8_t>(bytes[tableOffset + b]);
+  RecordReader reader{bytes};
+  VisitDriver(reader, d, entries);
   return d;
 }
 
@@ -125,18 +139,18 @@
 }
 
 std::string EncodeDriver(const PrinterDriver& driver) {
-  return Encode(driver, DriverRecordSize, CodeEntryCount, TranslationOffset);
+  return Encode(driver, CodeEntryCount);
 }
 
 std::string EncodeOldDriver(const PrinterDriver& driver) {
-  return Encode(driver, OldDriverRecordSize, OldCodeEntryCount, OldTranslationOffset);
+  return Encode(driver, OldCodeEntryCount);
 }
 
 std::optional<PrinterDriver> DecodeDriver(std::string_view bytes) {
   // The old layout is recognised by its exact size alone, so this test must come before the
   // minimum size test below.
   if (bytes.size() == OldDriverRecordSize) {
-    PrinterDriver d = Decode(bytes, OldCodeEntryCount, OldTranslationOffset);
+    PrinterDriver d = Decode(bytes, OldCodeEntryCount);
     // Commands and codes of the old record are kept, but its descriptions give way to the built-in
     // ones.
     for (int k = 1; k <= OldCodeEntryCount; ++k) d.Entry(k).Description = std::string(DefaultDescription(k));
@@ -146,7 +160,7 @@
   }
   // This is a minimum: longer input is accepted and decoded from its start.
   if (bytes.size() < DriverRecordSize) return std::nullopt;
-  return Decode(bytes, CodeEntryCount, TranslationOffset);
+  return Decode(bytes, CodeEntryCount);
 }
 
 }  // namespace print
